The theme switch and the scan button paint their own pictures, and those pictures ignore some of the button's state. The sun or moon keeps its size while ThemeOrbButton is held down, and it keeps its full ink when the button is disabled. The drifting blobs of AuroraButton glow just as strongly over a pressed face as over a resting one. A press should show: the orb gets slightly smaller about its centre and the blobs get fainter. A disabled orb should use the palette's ink for disabled controls. Enabled buttons at rest must look as they do today.

The orb's paint code takes its geometry from orb_box(size()) and its colour from plx_theme::icon_ink(true, true). Neither expression asks the button anything about its state. A ThemeOrbButton that is held down therefore draws the same orb as one at rest, and a disabled one draws it in the same ink as an enabled one. The blob code in AuroraButton has the same gap: the centre of each gradient gets an alpha of 0.22 whether or not the button is down.

The cause is that these parts are custom painting. The base class probably draws its pressed and disabled looks from the style sheet, but it knows nothing about what is painted on top of it. For the theme switch this matters most, because the orb is the picture the user looks at. For the scan button, a coloured glow at full strength over the pressed face weakens whatever pressed look the face has.

I read isDown() and isEnabled() at the moment of painting and keep no copy of either. QAbstractButton already requests a repaint when its down state changes, and QWidget does so when its enabled state changes, so neither button needs a new event handler. Reading isDown() also covers the space bar, and it turns false when the pointer is dragged off a held button. A stored flag fed by mouse events would have to reproduce all of that, and it would need a new class member as well.

For the orb I shrink the box instead of adding another painter transform. The painter is translated to box.topLeft() and scaled by box.width() / GRID, so a smaller box with the same centre scales the rays, the core and the stroke together. On a 30 × 26 button, orb_box gives a 22 px square at (4, 2), and today that square is used in both states. With a pressed scale of 0.85 the inset is 22 × 0.15 / 2 = 1.65, so a held button draws an 18.7 px square at (5.65, 3.65). The centre stays at (15, 13), and the painter's scale goes from 1 to 0.85.

The shrinking belongs in a helper of its own and not in orb_box. That function is declared in the header and answers for a button size alone, and the tests compare its results with fixed boxes. Giving it a notion of being pressed would change a public signature for a purely visual detail. The new helper calls orb_box and returns its answer unchanged when the button is not down, so the resting geometry is exactly the present one.

For the disabled ink I take Token::disabled_ink, which the palette documents as the colour of disabled controls. Calling icon_ink with strong set to false is the other candidate, but it gives a secondary ink that says less important, not unavailable. Lowering the alpha of the normal ink would make the result depend on the ground behind it. I read the token through _pal, because that function falls back to the default dark palette when the live palette lacks the token. The enabled branch keeps the same icon_ink(true, true) call.

For the blobs I lower the alpha of a pressed button instead of raising it. They lie over the face and the label, so a stronger glow would cost legibility just when the user is pressing. The centre alpha goes from 0.22 to 0.10 while the button is down, and it stays at 0.22 otherwise. The outer stop remains at alpha 0.0, so the blobs still fade out without a rim. Both values are within the 0 to 1 range that with_alpha expects from its callers.

The states combine without special cases. Qt releases a held button when it becomes disabled, so a small orb in disabled ink does not arise from ordinary use, and it would still paint correctly if it did. During a morph the value v and the box are independent, so pressing in mid-morph scales whatever shape is shown. A click emits its signal after the down state has been cleared, so a morph started from that signal runs at full size. None of this starts an animation, so reduced motion needs no separate handling: the press is an immediate change of state.

The description at the top of the file should mention that these two paint handlers read the button's state themselves. Otherwise a later reader may assume that the base class takes care of it.

A test can render a ThemeOrbButton to an image at rest, again after setDown(true), and a third time after setEnabled(false). The pressed image should differ from the resting one, and setDown(false) should bring the resting image back. In the disabled image a pixel well inside the core should have the disabled ink. For AuroraButton, a fixed phase through set_phase makes the resting and pressed images comparable, although the base class may change the face as well, so that check has to allow for it.

@@ -4,7 +4,9 @@
  * seconds to a callback. The callbacks here only advance an angle or a phase and request a
  * repaint; the paint handlers work the picture out from that number. ThemeOrbButton does without
  * Animated and lets a QVariantAnimation write its value. The busy state of a button is kept in its
- * dynamic properties, so it needs no table of buttons.
+ * dynamic properties, so it needs no table of buttons. AuroraButton and ThemeOrbButton paint on
+ * top of their base class, which cannot show a press or a disabled state in those pictures; their
+ * paint handlers therefore ask the button for its state themselves.
  */
 #include "ui/kit/animated.h"
 
@@ -249,6 +251,16 @@
 }
 
 // ---- AuroraButton -------------------------------------------------------------------------
+
+namespace {
+
+// The alpha in the middle of a blob, at rest and while the button is held down. The blobs cover
+// the face, so fainter ones let the pressed look of the base class through. A stronger glow would
+// mark the press as well, but at the cost of the label beneath it.
+constexpr double BLOB_ALPHA = 0.22;
+constexpr double BLOB_ALPHA_DOWN = 0.10;
+
+}  // namespace
 
 AuroraButton::AuroraButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), motion_(new Animated(this, [this](double dt) { on_phase(dt); }, TICK_MS, true)) {}
@@ -313,7 +325,8 @@
         for (const Blob& b : blobs) {
             const QColor colour(_pal(b.token));
             QRadialGradient glow(QPointF(b.x, b.y), b.r);
-            glow.setColorAt(0.0, with_alpha(colour, 0.22));
+            // Qt repaints a button whose down state changes, so the state is read here, not kept.
+            glow.setColorAt(0.0, with_alpha(colour, isDown() ? BLOB_ALPHA_DOWN : BLOB_ALPHA));
             // Fully clear at the radius that the ellipse below shares, so no rim shows.
             glow.setColorAt(1.0, with_alpha(colour, 0.0));
             p.setBrush(glow);
@@ -346,6 +359,26 @@
     {17.7, 4.3, 16.1, 5.9},
     {5.9, 16.1, 4.3, 17.7},
 }};
+
+// The share of its resting size that the orb keeps while the button is held down.
+constexpr double PRESSED_SCALE = 0.85;
+
+// The box the orb is painted in now: the resting box of orb_box, or a smaller one about the same
+// centre while the button is down. A 30 × 26 button rests at 22 px from (4, 2); held down it gets
+// 18.7 px from (5.65, 3.65).
+QRectF drawn_orb_box(QSize button, bool down) {
+    const QRectF rest = orb_box(button);
+    if (!down) return rest;
+    const double inset = rest.width() * (1.0 - PRESSED_SCALE) / 2.0;
+    return rest.adjusted(inset, inset, -inset, -inset);
+}
+
+// The ink of the sun and the moon. _pal falls back to the default palette, so a live palette
+// without the disabled ink still gives a usable colour.
+QColor orb_ink(bool enabled) {
+    if (!enabled) return QColor(_pal(Token::disabled_ink));
+    return QColor(plx_theme::icon_ink(true, true));
+}
 
 QColor focus_ring_colour() {
     // One snapshot serves both the test and the read, so the colour returned is the one that was
@@ -430,12 +463,13 @@
         }
         // Keeps the alpha and the scale below in range if the value ever lies outside 0 to 1.
         const double v = std::clamp(v_, 0.0, 1.0);
-        const QRectF box = orb_box(size());
+        const QRectF box = drawn_orb_box(size(), isDown());
         p.translate(box.topLeft());
-        // From here on coordinates are grid units, so the constants fit any size; the focus ring
-        // above is drawn before this because it follows the button's own pixels.
+        // From here on coordinates are grid units, so the constants fit any size and a press
+        // shrinks rays, core and stroke alike; the focus ring above is drawn before this because
+        // it follows the button's own pixels.
         p.scale(box.width() / GRID, box.width() / GRID);
-        const QColor ink(plx_theme::icon_ink(true, true));
+        const QColor ink = orb_ink(isEnabled());
         const QPointF centre(GRID / 2, GRID / 2);
         if (v > 0.02) {
             p.save();
